The FIFO test for DownLoad and Print only runs with empty image slots. DownLoad exists to send the user's images, yet the test only sees it send ten blanks. The expected stream also comes from the program's own builder, so a misplaced record would go unnoticed.

Please cover DownLoad with images of different sizes in some of the slots, in both the plain and the ESC mode, and check the delivered bytes against a layout that does not depend on that builder. Print in the plain mode should be shown to ignore filled slots, and the images should still be in their slots afterwards.

The loop in this test makes an `AppState`, sets `brixMode` from the case and runs the command. Nothing between those steps puts anything into `state.imageSlots`, so both DownLoad cases describe a printer with no images at all. Their sizes say the same: 123 bytes is a 3-byte header and ten 12-byte blank records, and 124 is that with a leading 0x1B. The part of DownLoad that matters to a user, carrying real image records of differing lengths, is not exercised here.

There is a second weakness in how the result is judged. For DownLoad, `expected` is `BuildNvDefinitionStream(state)`, which is presumably the same builder that the command uses. Comparing `got` with it shows that the transport loses nothing, but it cannot show that the layout is right. If the builder put the records in the wrong order, both sides would change together. With empty slots this is invisible for another reason as well, because ten identical blanks look the same in any order.

I want to keep the existing comparison, since it pins the delivery, and add a second one against a stream that the test writes out itself. `TestDefinition` does that from plain constants: the header, then slots 1 to 10, each either a blank record or the record of the image assigned to it. It calls none of the program's format helpers. Using those would be shorter, but a mistake in them would then be copied into the expectation.

The images need contents that reveal mistakes. `TestRecord` writes the four header bytes, low byte before high byte for each dimension, and then 8 * x * y raster bytes. Each raster byte is the index plus 31 times the slot number, modulo 251. Different slots therefore start at different values, and the pattern does not repeat at a multiple of the 16-byte pieces in which the transport sends. A lost or repeated piece inside a raster shifts the values and shows up in the comparison.

For the sizes I choose slot 1 with 2 by 1 units, slot 4 with 1 by 3 and slot 10 with 300 by 1. The first and last slots are the natural boundaries, and slot 4 has blanks on both sides. The dimensions of slots 1 and 4 are not interchangeable, so swapping x and y would be caught. A width of 300 needs the high byte: it is written as 0x2C 0x01, whereas the other widths leave that byte 0.

The lengths follow directly. The three records take 20, 28 and 2404 bytes, the seven blanks take 84, and the plain header takes 3, which makes 2539. In the ESC mode the stream is one byte longer, 2540. In the plain stream the record of slot 4 starts at offset 47, after the header, 20 bytes for slot 1 and two blanks. The record of slot 10 starts at offset 135 and runs to the end.

Compare this with the present plain case. It delivers 123 bytes that begin 0x1C 0x71 0x0A 0x01 0x00 0x01 0x00, and the records of slots 1 and 10 are the same twelve bytes. With the three images in place the stream begins 0x1C 0x71 0x0A 0x02 0x00 0x01 0x00, because the first record now gives a width of 2 units. The `head` check therefore also tells the filled case from the empty one before the full comparison is reached.

Print needs only one further case. Its expected stream depends on `brixMode` and not on the state, so with the same three images loaded it must still be 152 bytes and begin with "[Image1]". The plain mode is enough to show that the slots have no influence. That gives two cases of 152 bytes, however, and the trace names a case by its size alone. I make the trace give the command, the size and the number of images, so that a failure points to one case.

The rest of the loop then applies to the new cases unchanged. The progress range has to be set once to the full stream size, the last position has to reach it, and one attempt has to be enough. These checks mean more at 2539 bytes than at 123, since a send in 16-byte pieces takes well over a hundred pieces instead of eight.

Both commands take the state by non-const reference, so I also check afterwards that every filled slot still holds its record. A user who sends the images once probably expects to send them again or save them without loading them anew. The existing call to the builder after the command touches this indirectly for DownLoad, but it says nothing for Print. A direct comparison for each slot covers both and names the slot in its message.

`FillSlots` allocates each block and copies the record into it, and it returns false when an allocation fails. The test asserts on that result before the command runs, so a shortage of memory cannot pass for a layout error. I considered a separate test for filled slots, but it would repeat the FIFO, the reader, the device map and all the checks on the outcome. An `images` field at the end of `Case`, empty by default, leaves the four present rows as they are.

The comment on `size` gives 123 and 124 as the DownLoad lengths, which is only right for empty slots, so it has to say so. The standard headers for the copying, the optional block and the move are included directly. Nothing in the program itself has to change, because the layout that the test writes out is the one documented for the definition stream: slots in order, with a blank image for each empty one.

@@ -4,6 +4,13 @@
 #include "commands/PrinterCommands.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,51 @@
 using testing::FifoReader;
 using testing::TempDir;
 
+// An image for one slot: the slot's number, 1 to 10, and the image's size in units of 8 dots.
+struct TestImage {
+  unsigned slot;
+  unsigned x;
+  unsigned y;
+};
+
+// The image's NV record: xL xH yL yH, then 8 * x * y raster bytes. The raster depends on the slot
+// and its pattern does not fit the 16-byte pieces of a send, so a misplaced record or piece shows.
+Bytes TestRecord(const TestImage& image) {
+  Bytes record = {
+      static_cast<std::uint8_t>(image.x % 256), static_cast<std::uint8_t>(image.x / 256),
+      static_cast<std::uint8_t>(image.y % 256), static_cast<std::uint8_t>(image.y / 256)};
+  for (unsigned i = 0; i < 8 * image.x * image.y; ++i)
+    record.push_back(static_cast<std::uint8_t>((31 * image.slot + i) % 251));
+  return record;
+}
+
+// The definition stream of `images`, written out without the program's own builder: FS q 10, then
+// slots 1 to 10 in order, a blank 8 x 8-dot image for each slot without one.
+Bytes TestDefinition(const std::vector<TestImage>& images, std::int32_t brixMode) {
+  Bytes stream = brixMode != 0 ? Bytes{0x1B, 0x1C, 0x71, 0x0A} : Bytes{0x1C, 0x71, 0x0A};
+  for (unsigned slot = 1; slot <= 10; ++slot) {
+    Bytes record = {0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const TestImage& image : images) {
+      if (image.slot == slot) record = TestRecord(image);
+    }
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  return stream;
+}
+
+// Puts each image's record into its slot; false when the memory cannot be had.
+bool FillSlots(AppState& state, const std::vector<TestImage>& images) {
+  for (const TestImage& image : images) {
+    const Bytes record = TestRecord(image);
+    std::optional<ByteBlock> block =
+        ByteBlock::Allocate(static_cast<std::uint32_t>(record.size()));
+    if (!block) return false;
+    std::copy(record.begin(), record.end(), block->data());
+    state.imageSlots[image.slot - 1] = std::move(block);
+  }
+  return true;
+}
+
 // Each case runs one command against a FIFO that stands in for LPT1. The reader is set up before
 // the command runs, so the FIFO has a reading end when the command opens it for writing.
 TEST(PrinterCommands, DownLoadAndPrintDeliverTheirStreamsThroughAFifo) {
@@ -27,20 +79,30 @@
     Command command;
     std::int32_t brixMode;
     // The whole stream's length. In the ESC mode (brixMode 1) DownLoad grows by one byte, 123 to
-    // 124, and its head gains a leading 0x1B.
+    // 124 with empty slots, and its head gains a leading 0x1B.
     std::uint32_t size;
     // Only the leading bytes. They are checked apart from the full comparison so that a wrong
     // start shows on its own.
     Bytes head;
+    // The images in the slots; every other slot is empty.
+    std::vector<TestImage> images = {};
   };
+  // Records of 20, 28 and 2404 bytes; the width of 300 units needs the header's high byte.
+  const std::vector<TestImage> images = {{1, 2, 1}, {4, 1, 3}, {10, 300, 1}};
   const Case cases[] = {
       {Command::kDownLoad, 0, 123, {0x1C, 0x71, 0x0A, 0x01, 0x00, 0x01, 0x00}},
       {Command::kDownLoad, 1, 124, {0x1B, 0x1C, 0x71, 0x0A, 0x01, 0x00, 0x01, 0x00}},
       {Command::kPrint, 0, 152, {'[', 'I', 'm', 'a', 'g', 'e', '1', ']', 0x0A, 0x1C, 'p', 1}},
       {Command::kPrint, 1, 162, {'[', 'I', 'm', 'a', 'g', 'e', '1', ']', 0x0A, 0x1B, 0x1C}},
+      {Command::kDownLoad, 0, 2539, {0x1C, 0x71, 0x0A, 0x02, 0x00, 0x01, 0x00}, images},
+      {Command::kDownLoad, 1, 2540, {0x1B, 0x1C, 0x71, 0x0A, 0x02, 0x00, 0x01, 0x00}, images},
+      // Print recalls the images by number, so what the slots hold does not change its stream.
+      {Command::kPrint, 0, 152, {'[', 'I', 'm', 'a', 'g', 'e', '1', ']', 0x0A, 0x1C}, images},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    SCOPED_TRACE(std::string(c.command == Command::kDownLoad ? "DownLoad, " : "Print, ") +
+                 std::to_string(c.size) + " bytes, " + std::to_string(c.images.size()) +
+                 " images");
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(testing::MakeFifo(dir.File("lp")));
@@ -51,6 +113,7 @@
     PosixPortApi api(PosixPortApi::DeviceMap{{"LPT1", dir.File("lp")}});
     AppState state(kPlatformWin32Nt);  // LPT1, parallel: the defaults
     state.portSettings.brixMode = c.brixMode;
+    ASSERT_TRUE(FillSlots(state, c.images));
     ScriptedUi ui;
 
     const CommandResult result =
@@ -66,6 +129,15 @@
                                ? ToBytes(BuildNvDefinitionStream(state))
                                : ToBytes(BuildNvPrintTestStream(c.brixMode));
     EXPECT_EQ(got, expected);
+    if (c.command == Command::kDownLoad) {
+      // `expected` is the program's own work; this one checks the layout independently.
+      EXPECT_EQ(got, TestDefinition(c.images, c.brixMode));
+    }
+    // The images stay in their slots for the next command.
+    for (const TestImage& image : c.images) {
+      EXPECT_EQ(ToBytes(state.imageSlots[image.slot - 1]), TestRecord(image))
+          << "slot " << image.slot;
+    }
     if (c.command == Command::kPrint) {
       EXPECT_EQ(got.back(), 0x00);
     }
